Several fatal messages about functions name the function but leave out what is needed to fix the mistake. An unterminated call does not show where it begins, too few arguments are reported without the expected number, and a refused function definition does not say which rule its name or argument counts break. In a long variable with many calls, the user is left guessing.

These messages should quote the start of the open call, state the expected argument count, and give the reason for the refusal. The present wording should stay as the beginning of each message.

The messages in question are all fatal, so the user gets exactly one line to work from. Today report_unterminated_call prints the function's name and the missing bracket, function_may_run prints how many arguments arrived, and add_function_definition prints the rejected name or count. Each line says that something is wrong, but none says enough to correct it without searching the makefile or the documentation.

The unterminated call is the worst case. The location in the message comes from function_error_location, which gives a file and line at best. A value that uses strip five times produces "unterminated call to function 'strip': missing ')'", and nothing tells the five calls apart. The information is already at hand: call_function_if_any holds both bracket, where the call opens, and end, where the text being expanded stops. It simply does not pass them on.

So I pass bracket and end to report_unterminated_call and let it quote the call from its beginning. Take the value "$(strip $(subst a,b,$(Y))". The inner bracket pairs close and the outer one does not. The present message ends at "missing ')'", while the new one ends with "missing ')' in '$(strip $(subst a,b,$(Y))'". The user sees at once which call is open and can count the brackets in it.

Quoting the whole remaining text would be easy but wrong for long values, since an unterminated call runs to the end of whatever is being expanded. I therefore limit the quotation to 60 bytes counted from the bracket, and put "..." after it when something is left out. Sixty bytes hold a usual function name and its first arguments, and the message still fits on about two terminal lines.

Two details of the shortening need care. A value can span several lines, and a message broken in the middle is hard to read, so the quotation also stops at the first carriage return or newline. Makefile text can hold UTF-8, and cutting at a fixed byte could leave half a character. When the limit cuts the text, I step back while the first byte left out is a continuation byte. That loop cannot run past the front, because the text starts with an ASCII bracket and a function name.

The dollar sign is not part of the range that starts at bracket, but the function is called at "$(" or "${", so I put the '$' in front myself. That is safer than reading the byte before the bracket, and it makes the quotation look like what the user typed. The kind of bracket comes from the text, so "${subst a,b,c)" is reported as missing '}' and the quotation shows the ')' that was typed instead.

All three places that detect a missing closer have to pass the new arguments: the check after the name and its white space, the check on the offset from the bracket table, and the check after the plain scan. If one of them lacked the quotation, the message would depend on how the closer was searched for, which means nothing to the user. Since the signature changes, the compiler finds any place I forget.

For too few arguments, function_may_run already has the entry, and with it min_args and max_args. Printing only the minimum would do, but a function with optional arguments is better described by its range. An entry with min_args 2 and max_args 3 that receives one argument now gives "insufficient number of arguments (1) to function" and the name. With the new lines it goes on with ": expected 2 to 3". Equal bounds give a single number such as "expected 3", and a max_args of 0, which means no limit, gives "expected at least 1" for a minimum of 1.

The wording has to stay honest about the upper bound. Extra commas are no error, because the last permitted argument takes the rest of the text. The message appears only when there are too few arguments, so "expected 3" does not suggest that a fourth comma would be refused in some other message. I describe the count in a small function of its own, which keeps the check in function_may_run short.

The definition errors come from extensions: the loader passes a name and counts chosen by a library's author to add_function_definition. There the present code merges different faults. A name that starts with '.' and a name with a space in it both produce "Invalid function name", followed by the name. The same happens with the maximum: 300 is refused because it is too large, and 2 with a minimum of 3 is refused because it is too small, yet the two messages have the same form.

I split both conditions so that each fault gets its own ending. For a function f with a minimum of 3 and a maximum of 2, the present text is "Invalid maximum argument count (2) for function f". The new text continues with ": less than the minimum of 3". A maximum of 300 gets ": at most 255 allowed, or 0 for no limit". Splitting changes neither which definitions are accepted nor the order of the checks, because the two halves of each old condition follow one another directly.

The number 255 would now appear in three messages as well as in three comparisons. I give it one local name, limit, set to UINT8_MAX because the length and both counts are stored in eight bits. A comparison with > limit refuses the same values as the old >= 256, so a name of 255 bytes still passes and one of 256 is still refused. The message for a long name also states the length found, which spares the author from counting.

I considered rewording the messages from scratch, which would allow shorter sentences, but people and scripts match on such lines. Every new detail therefore follows the old text, and anything that looks for the old wording still finds it. What does change is the end of the line: a comparison of the complete line, or one that expects the closing "Stop." directly after the old words, has to be adapted. The unit tests expect exit status 2 for an empty and for an overlong name, and both remain fatal errors.

A test should pin down the quotation for a short unterminated call, for one longer than 60 bytes and for one with a newline inside, including the "..." in the last two cases. It should also hold a multi-byte character across the limit. For argument counts, one case each for equal bounds, a range and no upper limit is enough. For definitions, I would check the two name faults separately, the length of 256 bytes, and a maximum that is too large beside one that is below the minimum.

@@ -575,9 +575,34 @@
   return static_cast<const function_entry*>(hash_table_find(functions.function_table, &key));
 }
 
-[[noreturn]] void report_unterminated_call(const function_entry* entry, char closer) {
-  report_fatal(function_error_location(), "unterminated call to function '%s': missing '%c'",
-               entry->name, closer);
+// How many bytes of a call, from its bracket on, a message quotes at most.
+constexpr size_t call_excerpt_limit = 60;
+
+// The start of the call at `bracket` as a message quotes it: no more than its first line, with
+// "..." where text was left out.
+std::string call_excerpt(const char* bracket, const char* end) {
+  std::string_view text(bracket, size_t(end - bracket));
+  size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  if (length > call_excerpt_limit) {
+    length = call_excerpt_limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. The bracket
+    // and the function name are ASCII and end the loop.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  // The '$' stands before the bracket and is not part of `text`.
+  std::string excerpt = "$";
+  excerpt.append(text.data(), length);
+  if (length < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// `end` is the end of the text being expanded, where the search for the closer gave up.
+[[noreturn]] void report_unterminated_call(const function_entry* entry, char closer,
+                                           const char* bracket, const char* end) {
+  // A value may call the same function many times; the excerpt tells which call is open.
+  report_fatal(function_error_location(),
+               "unterminated call to function '%s': missing '%c' in '%s'", entry->name, closer,
+               call_excerpt(bracket, end).c_str());
 }
 
 }  // namespace
@@ -647,11 +672,21 @@
 
 namespace {
 
+// The argument count of a function in words, for the message about too few: "3", "2 to 5" or
+// "at least 1".
+std::string expected_argument_count(const function_entry* entry) {
+  std::string minimum = std::to_string(entry->min_args);
+  if (entry->max_args == 0) return "at least " + minimum;
+  if (entry->max_args == entry->min_args) return minimum;
+  return minimum + " to " + std::to_string(entry->max_args);
+}
+
 // Whether a call with `argc` arguments runs at all; its errors are fatal.
 bool function_may_run(unsigned argc, const function_entry* entry) {
   if (argc < entry->min_args)
     report_fatal(function_error_location(),
-                 "insufficient number of arguments (%u) to function '%s'", argc, entry->name);
+                 "insufficient number of arguments (%u) to function '%s': expected %s", argc,
+                 entry->name, expected_argument_count(entry).c_str());
   // Text being expanded always supplies at least one argument, if an empty one, so a count of zero
   // can only come from a direct invoke_function.
   if (argc == 0 && !entry->returns_text) return false;
@@ -688,7 +723,7 @@
   while (p < end && is_white(*p)) ++p;
   // From here on the text is known to be a call, so running out of it is fatal and no longer a
   // reason to try a variable.
-  if (p >= end) report_unterminated_call(entry, close);
+  if (p >= end) report_unterminated_call(entry, close, bracket, end);
 
   // Only the call's own kind of bracket nests; the other kind is text.
   std::vector<std::string_view> spans;
@@ -703,7 +738,8 @@
     const uint32_t closer = table->closer[at];
     // The table may cover text beyond `end`, so a closer recorded there does not belong to this
     // call and counts as missing.
-    if (closer == no_offset || table->begin + closer >= end) report_unterminated_call(entry, close);
+    if (closer == no_offset || table->begin + closer >= end)
+      report_unterminated_call(entry, close, bracket, end);
     q = table->begin + closer;
     const std::vector<uint32_t>& commas = table->comma[open == '(' ? 0 : 1];
     // The table links the commas like a list: the bracket's own offset leads to its first comma
@@ -730,7 +766,7 @@
         argument_start = q + 1;
       }
     }
-    if (q >= end) report_unterminated_call(entry, close);
+    if (q >= end) report_unterminated_call(entry, close, bracket, end);
   }
   // Whatever follows the last split is an argument too, even when empty, so there is at least one
   // span.
@@ -801,14 +837,32 @@
   if (!name || !*name) report_fatal(where, "Empty function name");
   size_t length = 0;
   while (char_in_class(name[length], class_name_char)) ++length;
-  if (name[0] == '.' || name[length] != '\0') report_fatal(where, "Invalid function name: %s", name);
-  // The length is stored in eight bits, and lookup_function refuses anything over 255 for the same
-  // reason.
-  if (length >= 256) report_fatal(where, "Function name too long: %s", name);
-  if (min_args >= 256)
-    report_fatal(where, "Invalid minimum argument count (%u) for function %s", min_args, name);
-  if (max_args >= 256 || (max_args != 0 && max_args < min_args))
-    report_fatal(where, "Invalid maximum argument count (%u) for function %s", max_args, name);
+  // Each fault has an ending of its own, so the author of the extension learns which rule the
+  // definition breaks.
+  if (name[0] == '.')
+    report_fatal(where, "Invalid function name: %s (must not start with '.')", name);
+  if (name[length] != '\0')
+    report_fatal(where,
+                 "Invalid function name: %s (only letters, digits, '-', '_' and '.' are allowed)",
+                 name);
+  // The length and both counts are stored in eight bits, and lookup_function refuses longer names
+  // for the same reason.
+  constexpr unsigned limit = UINT8_MAX;
+  if (length > limit)
+    report_fatal(where, "Function name too long: %s (%u bytes, at most %u allowed)", name,
+                 static_cast<unsigned>(length), limit);
+  if (min_args > limit)
+    report_fatal(where, "Invalid minimum argument count (%u) for function %s: at most %u allowed",
+                 min_args, name, limit);
+  if (max_args > limit)
+    report_fatal(where,
+                 "Invalid maximum argument count (%u) for function %s: at most %u allowed, "
+                 "or 0 for no limit",
+                 max_args, name, limit);
+  if (max_args != 0 && max_args < min_args)
+    report_fatal(where,
+                 "Invalid maximum argument count (%u) for function %s: less than the minimum of %u",
+                 max_args, name, min_args);
 
   // Entries live until the table starts over: a replaced one may still be
   // running.
